The build-up stress step repeats the same mechanics in several forms. The section stiffness is spelled out separately in the lamella force and in the uniform stresses of the substrate and the deposit. Bending is written with one sign convention for the substrate faces and another for the lamellae. The display ranges have separate first-lamella and later-lamella branches that do nearly the same widening. A correction to one copy can easily miss the others. Please state each of these rules once within the step, keeping the computed forces, curvatures, stresses and axis limits as they are today.

The step for lamella k rests on a few physical rules, and the present code writes several of them more than once. The clearest case is the section stiffness, h·Es plus a number of lamellae times w·Ed. `SubstrateUniformStress` has it with j − 1 lamellae, the expression for `LamellaForce(k)` has it with k − 1 and again with k, and `uniformInDeposit` has it with k − 1 once more. Nothing ties these copies together except the reader's attention.

The two uniform stresses are also one formula. `SubstrateUniformStress` returns −Es·F over the width times the stiffness, and `uniformInDeposit` is −Ed·F over the same denominator. Only the leading modulus differs, and the comment above the second one says as much. I want one function that takes the modulus as an argument, `UniformStress`, resting on one `SectionStiffness` that takes the number of lamellae.

Bending is the less obvious repetition. The back face adds `es * dk * (h + delta)`, the front face adds `es * dk * delta`, and the lamellae subtract `ed * dk * ((i - 0.5) * w - delta)`. These look like different rules, but they are the same one once every position is a height y above the interface: the bending term is minus the modulus times the curvature change times (y − δ). The back face sits at y = −h, the front face at y = 0 and a lamella at its mid-height.

So I plan a small local lambda, `stepStress`, which takes a direct stress, a modulus and a height, and captures `dk` and `delta`. A lambda suits this better than a free function, because a free function would need five adjacent `double` parameters that are easy to swap. The new lamella fits too: its direct stress is F/(b·w) instead of the section's uniform reaction, and its bending term is the same.

The sign change for the substrate does not disturb the numbers. Floating-point rounding to nearest is symmetric in sign, so −h − δ is exactly −(h + δ), and subtracting the negated product gives the same value as adding the original one. The grouping also stays as it is: the increment is formed first and then added to the stress of slot k − 1, just as the parentheses do now.

To check this with simple numbers, I take h = w = b = 1, both moduli 1, σq = 1, a zero start curvature, zero start stresses and a previous axis at −0.5. For k = 1 the force is 1·1/2 = 0.5, δ is 0, the rigidity is 2/3 and the curvature becomes 0.75. The present lines give a back stress of −0.5 + 0.75·(1 + 0) = 0.25, a front stress of −0.5 and a lamella stress of 0.5 − 0.75·0.5 = 0.125. With the single rule the back face is −0.5 − 0.75·(−1 − 0) = 0.25, the front face is −0.5 − 0.75·0 = −0.5, and the lamella again gets 0.125.

For k = 2 with the same plate, the stiffness sums are 2 below the new lamella and 3 with it, so the force is 2/3 and the uniform stress in both materials is −1/3. This input exercises the stiffness count: using k where k − 1 belongs would give −2/9 instead. Having the count as an explicit argument makes that distinction easier to see than the repeated products do.

`CurvatureChange` is a one-line difference of two slots with a single use, so I fold it into `dk`. It is tempting to go further and reuse the increment F·lever/rigidity that is added to the previous curvature. I won't, because the difference of two stored curvatures can round differently from the increment that produced the second one, and the stresses would shift in their last digits. The mid-height of lamella k is worth a name, though, since both the lever arm and the new lamella's own stress use it.

I leave the expression for δ alone. Its denominator does contain the same stiffness, but with the terms in the other order, and the comment directly above it quotes the formula in that form. The full closed formula is easier to check against that comment as it stands, so I accept this one remaining occurrence.

In `UpdateDisplayRanges`, the first-lamella branch takes the minimum and maximum of the back and front stresses and of the two deflections, while the other branch widens the old limits with the same quantities. If the first lamella only seeds both stress limits with its front stress and both deflection limits with `Deflection(0)`, the widening can be common to every k. The separate widening by `Deflection(k)` can then go, because the loop that follows runs up to and including k and takes in that deflection anyway. With the numbers above and a specimen length of 1, `Deflection(1)` is 0.09375. The present branch gives deflection limits of 0 and 0.09375 straight away; the new lines seed 0 and 0 and the loop raises the upper limit to 0.09375.

The argument order of `MinOf` and `MaxOf` matters here. Both return their second argument when either one is NaN, so swapping the arguments would change what a non-finite stress does to the axis limits. I therefore keep each face's stress first and the running limit second, with the back face applied before the front face, and I leave the loop's opposite order untouched. This is also why I don't introduce one shared widening helper: it would have to pick a single order for both places.

One oddity stays on purpose. From the second lamella on, the limits carried over are already multiplied by `StressScale`, yet they are compared with stresses in pascals. The comment says so openly, and changing it would alter the plotted ranges, which is a separate decision from tidying the formulas. I keep the comment, and word it so that it applies from the second lamella, since the widening line now runs for the first one as well.

The signature of `ComputeBuildUpStress` doesn't change, so the stress driver and the two test programs that call it need nothing. A useful test would run lamellae 1 and 2 with unequal moduli and compare the force, the curvature, both face stresses and both lamella stresses with the written-out formulas. It should also check the limits after each step, including a first lamella whose back stress exceeds its front stress and one where the order is reversed, because the seeding uses only the front face.

@@ -21,41 +21,37 @@
 
 namespace {
 
-// Uniform stress that lamella j put into the substrate.
-double SubstrateUniformStress(const StressResults& s, int j) {
-  const double h = s.SubstrateThickness;
-  const double w = s.LamellaThicknessCopy;
-  const double es = s.SubstrateBiaxialModulus;
-  const double ed = s.CoatingBiaxialModulus;
-  // The lamella's force is spread over a section of the substrate and the j - 1 lamellae below it,
-  // each weighted by its modulus. The minus sign is the substrate's reaction to that force.
-  return -es * s.LamellaForce(j) / (s.StressWidth * (h * es + (j - 1) * w * ed));
+// Stiffness per unit width of the substrate and the first n lamellae: the thickness of each layer
+// weighted by its modulus.
+double SectionStiffness(const StressResults& s, int n) {
+  return s.SubstrateThickness * s.SubstrateBiaxialModulus +
+         n * s.LamellaThicknessCopy * s.CoatingBiaxialModulus;
 }
 
-double CurvatureChange(const StressResults& s, int j) {
-  // Needs slot j - 1, so j is at least 1.
-  return s.Curvature(j) - s.Curvature(j - 1);
+// Uniform stress that lamella j's force puts into a layer below it, the substrate or an earlier
+// lamella, of the given modulus.
+double UniformStress(const StressResults& s, double modulus, int j) {
+  // The force is spread over the section of the substrate and the j - 1 lamellae below lamella j.
+  // The minus sign is that section's reaction to the force.
+  return -modulus * s.LamellaForce(j) / (s.StressWidth * SectionStiffness(s, j - 1));
 }
 
 void UpdateDisplayRanges(ModelState& state, int k) {
   StressResults& s = state.Stress;
-  // The first lamella starts the ranges from its own values and the start deflection; later ones
-  // only widen the previous ranges.
+  const double back = s.SubstrateStressBack(k);
+  const double front = s.SubstrateStressFront(k);
+  // The first lamella starts the ranges from its front stress and the start deflection; after
+  // that, every lamella only widens them.
   if (k == 1) {
-    s.StressAxisMin = MinOf(s.SubstrateStressBack(1), s.SubstrateStressFront(1));
-    s.StressAxisMax = MaxOf(s.SubstrateStressBack(1), s.SubstrateStressFront(1));
-    s.DeflectionAxisMin = MinOf(s.Deflection(1), s.Deflection(0));
-    s.DeflectionAxisMax = MaxOf(s.Deflection(1), s.Deflection(0));
-  } else {
-    // The previous stress range is already scaled; it enters beside values in pascals.
-    s.StressAxisMin = MinOf(s.SubstrateStressBack(k), s.StressAxisMin);
-    s.StressAxisMin = MinOf(s.SubstrateStressFront(k), s.StressAxisMin);
-    s.StressAxisMax = MaxOf(s.SubstrateStressBack(k), s.StressAxisMax);
-    s.StressAxisMax = MaxOf(s.SubstrateStressFront(k), s.StressAxisMax);
-    s.DeflectionAxisMin = MinOf(s.DeflectionAxisMin, s.Deflection(k));
-    s.DeflectionAxisMax = MaxOf(s.DeflectionAxisMax, s.Deflection(k));
+    s.StressAxisMin = s.StressAxisMax = front;
+    s.DeflectionAxisMin = s.DeflectionAxisMax = s.Deflection(0);
   }
-  // Every earlier lamella's stress changed in this step, so all of them are scanned again.
+  // From the second lamella on, the previous stress range is already scaled; it enters beside
+  // values in pascals.
+  s.StressAxisMin = MinOf(front, MinOf(back, s.StressAxisMin));
+  s.StressAxisMax = MaxOf(front, MaxOf(back, s.StressAxisMax));
+  // Every earlier lamella's stress changed in this step, so all of them are scanned again; the
+  // scan also takes in lamella k's own stress and deflection.
   for (int i = 1; i <= k; ++i) {
     s.StressAxisMin = MinOf(s.StressAxisMin, s.LamellaStress(i));
     s.StressAxisMax = MaxOf(s.StressAxisMax, s.LamellaStress(i));
@@ -81,7 +77,7 @@
 
   // F = σq·b·w·(h·Es + (k−1)·w·Ed)/(h·Es + k·w·Ed). For k = 1, Ed = Es and w = h, the factor is
   // 1/2.
-  s.LamellaForce(k) = sigmaQ * b * w * (h * es + (k - 1) * w * ed) / (h * es + k * w * ed);
+  s.LamellaForce(k) = sigmaQ * b * w * SectionStiffness(s, k - 1) / SectionStiffness(s, k);
   const double kw = k * w;
   // δ = (t²·Ed − h²·Es)/(2(t·Ed + h·Es)) with t = k·w. With t = 0 it gives −h/2, the substrate's
   // mid-plane; with equal moduli and t = h it gives 0, the interface.
@@ -93,30 +89,33 @@
   s.FlexuralRigidity(k) += es * b * h * (h * h / 3 + h * delta + delta * delta);
   // The force acts at the lamella's mid-height, (k − ½)·w, with its lever arm measured from the
   // previous neutral axis, then divided by the new rigidity.
-  s.Curvature(k) = s.Curvature(k - 1) + s.LamellaForce(k) *
-                                            ((k - 0.5) * w - s.NeutralAxisPosition(k - 1)) /
-                                            s.FlexuralRigidity(k);
+  const double midHeight = (k - 0.5) * w;
+  const double lever = midHeight - s.NeutralAxisPosition(k - 1);
+  s.Curvature(k) = s.Curvature(k - 1) + s.LamellaForce(k) * lever / s.FlexuralRigidity(k);
   s.Deflection(k) = ShallowArcDeflection(state.Input.SpecimenLength, s.Curvature(k));
 
   // The sums over the lamellae are kept from one lamella to the next: each step adds only the
   // terms of lamella k, in the same order of additions as summing from the first lamella.
-  const double u = SubstrateUniformStress(s, k);
-  const double dk = CurvatureChange(s, k);
-  // The back face lies h + δ from the new axis and the interface lies δ from it; each face adds
-  // the uniform term plus the bending of this step.
-  s.SubstrateStressBack(k) = s.SubstrateStressBack(k - 1) + (u + es * dk * (h + delta));
-  s.SubstrateStressFront(k) = s.SubstrateStressFront(k - 1) + (u + es * dk * delta);
+  const double dk = s.Curvature(k) - s.Curvature(k - 1);
+  // Stress that this step gives a layer at height y above the interface: the layer's direct
+  // stress less the bending about the new axis δ.
+  const auto stepStress = [dk, delta](double direct, double modulus, double y) {
+    return direct - modulus * dk * (y - delta);
+  };
+  // The back face lies at y = −h and the front face at the interface, y = 0.
+  const double uniformInSubstrate = UniformStress(s, es, k);
+  s.SubstrateStressBack(k) =
+      s.SubstrateStressBack(k - 1) + stepStress(uniformInSubstrate, es, -h);
+  s.SubstrateStressFront(k) =
+      s.SubstrateStressFront(k - 1) + stepStress(uniformInSubstrate, es, 0);
 
-  // The same transformed section as the substrate's, weighted by Ed for the deposit.
-  const double uniformInDeposit = -ed * s.LamellaForce(k) / (b * (h * es + (k - 1) * w * ed));
-  // Each earlier lamella gains the uniform share and the bending about δ at its mid-height;
-  // lamella k is set on its own below.
+  // Each earlier lamella gains its stress at its mid-height; lamella k is set on its own below.
+  const double uniformInDeposit = UniformStress(s, ed, k);
   for (int i = 1; i < k; ++i) {
-    s.LamellaStress(i) =
-        s.LamellaStress(i) + (uniformInDeposit - ed * dk * ((i - 0.5) * w - delta));
+    s.LamellaStress(i) = s.LamellaStress(i) + stepStress(uniformInDeposit, ed, (i - 0.5) * w);
   }
   // The new lamella carries its own force over its area b·w, less the bending at its mid-height.
-  s.LamellaStress(k) = s.LamellaForce(k) / (b * w) - ed * dk * ((k - 0.5) * w - delta);
+  s.LamellaStress(k) = stepStress(s.LamellaForce(k) / (b * w), ed, midHeight);
 
   UpdateDisplayRanges(state, k);
 }
